When the property tables refuse the fluid of a valve source, LEKCOF leaves a message that does not say which source is at fault, and it goes on computing with that fluid as if the lookup had succeeded. With several valve sources the user cannot tell which input to correct.

The pass should end at the refused source, with its flows and slopes left as they were. The refusal text should keep its wording and continue with the source's number, section, pressure and temperature, or with just the number where room is short. It must never overrun the message length.

LEKCOF asks the tables for a valve source's fluid in two places. The first lookup is at the outside pressure `pout`, and gives the gas fraction and densities of what flows in. The second is at the section pressure `S.PT(s)`, and gives the gas fraction after the fluid has expanded. Both go through `lookup`, which returns a bool, and both calls discard that bool.

The consequence shows right after the first call. If the tables refuse `pout`, the code still takes `o.RS` as the gas fraction when bit 0 of `IVSFLG(k)` is set, and stores it in `XVSRC(k)`. Because `o` starts out zeroed, that is probably a zero, unless PVTLUP fills part of it before refusing. After a refusal at the second call, `x` is likewise overwritten with `o.RS` and a flow is built from it. The run is lost anyway, since `IERR` is set, but a source's gas fraction is overwritten with a number that means nothing.

The message is the larger gap for a user. PVTLUP receives a pressure, a temperature and two intervals, and it knows nothing of valve sources. Whatever it writes can describe the state, but not whose state it is. LEKCOF is the one place that knows `k`, `s` and which of the two pressures was asked for, so the refusal has to be completed here. If the pass also went on to a second refused source, that source's text would probably replace the first one's, which is another reason to stop at the first.

I append to the existing text and do not write a new one. The public header promises that a run whose pressure leaves the tables at the top fails with a message that starts with a fixed text, and a caller may well test for that start. Putting the source's name in front would break such a test, while adding it behind leaves the start alone. The addition goes in parentheses, so it reads correctly whether or not the table's own sentence ends with a period.

`MSG` is a fixed field of `LMSG` characters padded with blanks, so appending means finding the last non-blank character and copying behind it. `append_whole` does that, and refuses a text longer than the room left. A cut-off section number or pressure would be worse than none, because it could be read as a different value. When the full addition does not fit, `source_lookup` tries a short one that holds just the source number, and when that does not fit either, the table's message stays as it was. If the last character of the field is not a blank, the room is zero and nothing is written.

Take a refused source 1 that feeds section 2 of branch 2 from an outside pressure of 2e8 Pa at 15 degrees, with a table message of 60 characters in a field of 256. Under the present lines the user gets those 60 characters and nothing about the source. Under the new lines the text continues with " (VALVE SOURCE 1 INTO SECTION 2 OF BRANCH 2, OUTSIDE PRESSURE 2e+08 Pa, TEMPERATURE 15 C)". That is 89 characters, provided `value_text` and `section_place` format as their comments in the header describe, and it fits easily in the 196 that are free.

Now let the table message take 200 of the 256 characters. The 56 left cannot hold the 89, so the message continues with " (VALVE SOURCE 1)", which is 17 characters. With 250 characters used, just 6 are free, and the message stays exactly as PVTLUP left it. In all three cases `IERR` is what the table lookup set, and LEKCOF returns.

The test inside `lookup` also needs a change before its result can be trusted. It compares `IERR` with its value before the call, so a refusal that sets `IERR` to 1 when it is already 1 counts as success. I give PVTLUP a local `refused` that starts at 0 and copy it into `IERR` when it is not 0. A successful lookup then leaves the caller's `IERR` alone, which is the convention the routines header states, and a refusal is recognised whatever `IERR` held on entry. For a caller that comes in with 0, the resulting `IERR` is the same as now.

Returning at once follows that same convention: a caller tests `IERR` and returns. The alternative is to store zero flows for the refused source and carry on, but that would present a made-up result as a computed one. It would also let a later source write over the message that has just been completed. The price is that the refused source, and whatever comes after it in the pass, keeps the flows and slopes of the pass before. I state this in a comment above LEKCOF, because anyone who inspects the state after a failure would otherwise be puzzled. The implicit step passes its own `IERR`, `MSG` and `LMSG` straight through, so the longer text needs nothing from it. I still have to check that it tests `IERR` right after the call.

I put the naming in one helper that takes the pressure's description as an argument. The two call sites differ in the pressure and in its description, and both read the temperature from `TMSOVA(k)`. Leaks need no counterpart, since the second lookup is reached for inflow alone and the header comment says a leak only lets fluid out. As long as the tables accept the fluid, `o` is filled by the same PVTLUP call with the same arguments apart from the error word, so the flows and slopes do not change.

A test should set up a valve source with an outside pressure far above the tables and check three things: `IERR` is 1, the message still starts with the table's own text, and it names the source and its section. A second case should pass a short `LMSG` with guard characters behind it, to show that the addition appears whole or not at all and that nothing beyond the field is touched. A third should refuse the first of two sources, and check that the message names source 1 and that `XVSRC(1)` keeps its value. Calling once more with `IERR` already at 1 would pin the changed test in `lookup`.

@@ -1,7 +1,13 @@
 // Mass fluxes through valve sources and leaks at the pressures of the current
 // pass of the implicit step, with their slopes in the section pressure, for
 // the pressure equations. A leak is a valve source that only lets fluid out.
+// Where the property tables refuse the fluid of a valve source the pass ends
+// there, and the message goes on with the source, its section and the state
+// refused, as far as it has room for them.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "run/routines.h"
 #include "run/state.h"
@@ -15,19 +21,54 @@
     float wg = 0, wl = 0, dwg = 0, dwl = 0, gt = 0;
 };
 
-// Gas fraction and densities of the fluid at (P, T) from the tables.
+// Gas fraction and densities of the fluid at (P, T) from the tables; false
+// where they refuse it, with IERR and MSG set.
 bool lookup(float P, float T, PvtOut& out, int32_t& IERR, char* MSG, int32_t LMSG) {
     const auto& V = PVTCOM;
     int32_t it = TBLOC(T, V.TT.data(), V.NT, 2);
     int32_t ip = TBLOC(P, V.PP.data(), V.NP, 2);
     int32_t below = 0;
-    int32_t before = IERR;
-    PVTLUP(it, ip, P, T, out, TRUE_, below, V.PVTOPT, IERR, MSG, LMSG);
-    return IERR == before || IERR == 0;
+    int32_t refused = 0;  // apart from IERR, which may be set already
+    PVTLUP(it, ip, P, T, out, TRUE_, below, V.PVTOPT, refused, MSG, LMSG);
+    if (refused != 0) IERR = refused;
+    return refused == 0;
+}
+
+// Adds text behind the last non-blank character of the blank-padded message,
+// whole or not at all; false where it does not fit.
+bool append_whole(char* MSG, int32_t LMSG, const std::string& text) {
+    int32_t used = std::max(LMSG, 0);
+    const int32_t room_end = used;
+    while (used > 0 && MSG[used - 1] == ' ') --used;
+    if (static_cast<int32_t>(text.size()) > room_end - used) return false;
+    std::copy(text.begin(), text.end(), MSG + used);
+    return true;
+}
+
+// The lookup for the fluid of valve source k, which feeds section s, at
+// pressure P; `which` names that pressure in a message. The tables' own text
+// of a refusal stays in front, since callers know some refusals by their
+// start. Behind it come the source, its section and the state refused, or
+// the source's number alone where there is no room for all of it.
+bool source_lookup(int k, int s, const char* which, float P, PvtOut& out, int32_t& IERR,
+                   char* MSG, int32_t LMSG) {
+    const float T = EQUIPM.TMSOVA(k);
+    if (lookup(P, T, out, IERR, MSG, LMSG)) return true;
+    const std::string source = " (VALVE SOURCE " + std::to_string(k);
+    std::string state = " INTO " + section_place(s);
+    state += std::string(", ") + which + " " + value_text(P, "Pa");
+    state += ", TEMPERATURE " + value_text(T, "C");
+    if (!append_whole(MSG, LMSG, source + state + ")")) {
+        append_whole(MSG, LMSG, source + ")");
+    }
+    return false;
 }
 
 }  // namespace
 
+// On a refusal LEKCOF returns from the valve source refused: that source, and
+// the sources and leaks after it, keep the flows and slopes of the pass
+// before, which a caller must not use once IERR is set.
 void LEKCOF(int32_t& IERR, char* MSG, int32_t LMSG) {
     auto& E = EQUIPM;
     auto& S = SECVAR;
@@ -62,7 +103,9 @@
                     flows = false;  // nothing comes in through a leak
                 } else {
                     PvtOut o{};
-                    lookup(pout, E.TMSOVA(k), o, IERR, MSG, LMSG);
+                    if (!source_lookup(k, s, "OUTSIDE PRESSURE", pout, o, IERR, MSG, LMSG)) {
+                        return;
+                    }
                     x = (E.IVSFLG(k) & 1) ? o.RS : E.XVSRC(k);
                     if (E.IVSFLG(k) & 1) E.XVSRC(k) = x;
                     rho = o.ROL * (1.0f - x) + o.ROG * x;
@@ -84,7 +127,10 @@
                     if (dir > 0.0f && (E.IVSFLG(k) & 1)) {
                         // The gas fraction once the fluid has expanded to the section pressure.
                         PvtOut o{};
-                        lookup(S.PT(s), E.TMSOVA(k), o, IERR, MSG, LMSG);
+                        if (!source_lookup(k, s, "SECTION PRESSURE", S.PT(s), o, IERR, MSG,
+                                           LMSG)) {
+                            return;
+                        }
                         x = o.RS;
                     }
                     r = {W * x, W * (1.0f - x), -d * x, -d * (1.0f - x), area * W};
